When the query that asks the bus whether Fcitx is running gets no answer within its timeout, the backend marks Fcitx as Absent and stops sending input-method switches. If Fcitx was running all along, it never registers again, so switching stays dead until someone restarts it. On a bus that is slow while the desktop starts, one late answer is enough. The backend should recover by itself once the bus answers again. A query that fails should also not overrule a registration already noticed while the bus is still connected. Absent should still be reported promptly after a first timeout.

Presence is learned from two sources. The constructor connects the watcher's serviceRegistered and serviceUnregistered signals to setPresence, and it sends one NameHasOwner call whose reply goes through watchReply with tellsPresence set to true. The watcher only reports changes, so an Fcitx that was already running when the backend was made is known through that single reply alone.

The weakness is in how a failed reply is handled. If reply.isValid() is false, the code calls setPresence(Presence::Absent), whatever the error was. A timeout therefore has the same effect as a clear "no owner" from the bus, although it says nothing about Fcitx. From then on apply returns at its first check, and only a new registration can bring presence back. A running service has no reason to register again.

Take a backend created at time 0 while Fcitx is running and the bus is too busy to answer. CallTimeoutMs is 1000, so the call fails after about one second and presence goes from Unknown to Absent. Under the present lines it stays there. With the new lines presence still becomes Absent at about 1000 ms, but a second query goes out 3000 ms later. If the bus answers true this time, presence becomes Present and apply sends again.

There is a second, rarer case in the same branch. Suppose the watcher reports a registration at 400 ms and the query then times out at 1000 ms. Today the failure overwrites Present with Absent, although the registration is the better evidence. I want a failed query to set Absent only when presence is still Unknown, or when the bus connection itself is gone. In this example presence then stays Present and no further query is needed.

I considered leaving presence at Unknown while the query is repeated, since apply still sends in that state. That would delay the Absent notice for as long as the bus is silent. DesktopImeBackend holds this backend next to an IBus one and probably relies on presence to choose between them, so it should hear Absent as early as it does now. Treating Absent as provisional after a timeout keeps that timing and still allows recovery.

Simply raising CallTimeoutMs would be a poor substitute. It is also the timeout of the Activate and Deactivate calls, and a longer value only moves the point at which one late reply disables switching. Repeating the query deals with the cause, which is that a single unanswered question is taken as final.

Only timeouts deserve another attempt. An error such as a refused call would most likely come back unchanged, so it settles on Absent as before. The error types that mean a missing answer are NoReply, Timeout and TimedOut, and a small isTimeout helper keeps that test readable. A pending call can also fail with NoReply because the connection dropped, so I check m_bus.isConnected() before scheduling anything.

The repetition needs no counter. Each new query is scheduled only by the timeout of the one before it, so there is never more than one chain, with at most one query in flight. The chain ends when a valid reply arrives, when another kind of error comes back, when the watcher reports Fcitx or when the bus disconnects. While the bus stays silent the cost is one small asynchronous message about every four seconds, which I find acceptable without a growing delay.

The pause runs through QTimer::singleShot with this as its context object, so destroying the backend cancels it. When the timer fires, I check presence and the connection again, because the watcher may have reported a registration during the pause. The query message is now needed in two places, so it moves into a file-local presenceQuery function that both the constructor and the timer use. Everything fits in this source file, and the class declaration stays as it is.

Requests made while presence is Absent are still dropped, not queued. Replaying an old switch several seconds later could open or close the input method while the person is doing something else, so the next request after recovery is the first one to be sent. I will say so in the comment in apply. setPresence already ignores an unchanged value, so a repeated query that answers false causes no second presenceChanged.

A test should use a bus peer that leaves the first NameHasOwner call unanswered and answers true to the second. It should expect presenceChanged with Absent, then with Present, and then an Activate call for an open request. A second case should report a registration before the query times out and expect presence to remain Present. A third should refuse the query with an access error and check that no further query follows. On a bus that answers the first query in time, the sequence of calls and signals is the same as today.

@@ -2,9 +2,9 @@
  * Switches Fcitx 5's input method on the given D-Bus connection by calling the controller's
  * Activate or Deactivate for each request, and tracks whether the Fcitx service is on the bus. On
  * a connected bus the constructor watches the service's registration and unregistration and sends
- * an asynchronous NameHasOwner query. Both the watcher and watchReply feed setPresence, which
- * emits presenceChanged only when the value really changes. apply sends nothing once presence is
- * Absent.
+ * an asynchronous NameHasOwner query, which is repeated while it times out. Both the watcher and
+ * watchReply feed setPresence, which emits presenceChanged only when the value really changes.
+ * apply sends nothing while presence is Absent.
  */
 #include "FcitxImeBackend.h"
 
@@ -15,6 +15,32 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// The pause between a presence query that timed out and the next one.
+constexpr int PresenceRetryMs = 3000;
+
+// Asks the bus itself whether the Fcitx service has an owner at the moment.
+QDBusMessage presenceQuery()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("/org/freedesktop/DBus"),
+                                                      QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("NameHasOwner"));
+    ask << FcitxImeBackend::Service;
+    return ask;
+}
+
+// True when no answer came in time, as opposed to an answer that refuses the call.
+bool isTimeout(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+} // namespace
 
 FcitxImeBackend::FcitxImeBackend(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
@@ -31,13 +57,9 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { setPresence(Presence::Present); });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setPresence(Presence::Absent); });
 
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("NameHasOwner"));
-    ask << Service;
-    // true: this reply decides presence, and a failed or timed-out query counts as Absent.
-    watchReply(m_bus.asyncCall(ask, CallTimeoutMs), true);
+    // true: this reply decides presence. A failed query turns Unknown into Absent, and one that
+    // timed out is sent again after a pause.
+    watchReply(m_bus.asyncCall(presenceQuery(), CallTimeoutMs), true);
 }
 
 FcitxImeBackend::~FcitxImeBackend() = default;
@@ -57,7 +79,8 @@
 void FcitxImeBackend::apply(const ImeMode::Request &request)
 {
     // Unknown still sends, so a switch asked for before the NameHasOwner reply arrives is not
-    // lost.
+    // lost. Requests made while Absent are dropped, not kept for a later recovery: an old switch
+    // replayed seconds afterwards would surprise the person typing.
     if (m_presence == Presence::Absent)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -75,10 +98,22 @@
         w->deleteLater();
         if (tellsPresence) {
             const QDBusPendingReply<bool> reply = *w;
-            if (reply.isValid())
+            if (reply.isValid()) {
                 setPresence(reply.value() ? Presence::Present : Presence::Absent);
-            else
+                return;
+            }
+            // A failed query says nothing about Fcitx itself, so it does not overrule a
+            // registration the watcher has reported, unless the bus is gone.
+            const bool connected = m_bus.isConnected();
+            if (m_presence == Presence::Unknown || !connected)
                 setPresence(Presence::Absent);
+            if (connected && m_presence != Presence::Present && isTimeout(reply.error())) {
+                QTimer::singleShot(PresenceRetryMs, this, [this] {
+                    // The watcher may have reported Fcitx during the pause.
+                    if (m_presence != Presence::Present && m_bus.isConnected())
+                        watchReply(m_bus.asyncCall(presenceQuery(), CallTimeoutMs), true);
+                });
+            }
             return;
         }
         // Only a framework that is gone changes anything; other errors
@@ -90,8 +125,8 @@
 
 void FcitxImeBackend::setPresence(Presence presence)
 {
-    // Repeated notices, such as a registration seen after a positive reply, emit presenceChanged
-    // only once.
+    // Repeated notices, such as a registration seen after a positive reply or a repeated query
+    // that finds Fcitx still absent, emit presenceChanged only once.
     if (presence == m_presence)
         return;
     m_presence = presence;
